The sampler benchmark prints misleading figures once something has failed. After a failed measurement, the "Sampler::create alone" and "libc_ram alone" lines time runs that do no work, so they report almost zero milliseconds. Each timed block also repeats the same steps to time, print and record failure, which is how this slipped in.

Please simplify the benchmark so that this bookkeeping exists once, and so that every timed run does its work whatever failed before it. The labels, the line format, the run count, the failure message and the exit codes should stay as they are.

The benchmark has four timed blocks in main, and each one is a nested call of print around time_runs with kRuns. Three of the four also report failure, by writing to a shared failed flag captured by reference. time_runs knows nothing about success, because it takes a std::function<void()>, so each lambda has to maintain the flag itself. The Figures struct exists only to carry three doubles from time_runs to print, and in main those two functions are always called together.

That arrangement hides a real fault. The create block runs failed = failed || !mac_gpu::Sampler::create(), and the libc_ram block has the same shape. The || operator short-circuits, so once failed is true the right-hand side is not evaluated, and the timed run contains only a flag test and an assignment. The measurement block does not suffer from this, because it calls get_metrics on its own line before it touches the flag. The harm is therefore limited to the two short blocks, but those are the ones that split the measurement's cost into parts.

Take a SoC description that lists IOReportCreateSamplesDelta under null_results. Sampler::create should still succeed there, but get_metrics returns an error, so failed is true after the first block. Under the present lines all 20 runs of "Sampler::create alone" then skip the create call, and the printed minimum and median are practically 0.000 ms. "libc_ram alone" shows the same, although reading memory has nothing to do with IOReport. Under the new lines both blocks make their 20 real calls and print real times, and the program still prints "a measurement failed" and returns 1.

A failure in the middle of a block distorts the figures as well. If the third run of the create block fails and nothing failed before it, the present code makes three real calls and 17 empty ones. The median is index 10 of the sorted times, so it falls among the empty runs and says nothing about Sampler::create. With the new code all 20 runs make the call, so the median describes actual attempts, failed ones included.

The simplest cure would be to swap the operands in the two affected lambdas, so that the call comes before the flag. That fixes the figures but leaves the same rule to be remembered in each block, and the next block could get it wrong again. I prefer to let each run return whether it succeeded and to keep the accumulation in one function, report, which times, prints and returns the combined result. The order of operands then matters in one place, ok = run() && ok, and a short comment there says why run() comes first.

With report in place, Figures, time_runs and print have no separate purpose, so I fold them together. They sit in the unnamed namespace, so no other file can refer to them. kRuns moves up beside report, because all blocks use the same count, and that also removes the need for the warning that runs must be at least 1. I keep the rule for the median, index size/2 of the sorted times, which is the eleventh fastest of 20. The printf format string stays character for character, so the output lines keep their layout.

In main, each block that can fail stores its result in its own constant: measured, created and ram_read. I choose this over combining the calls with &&, because report(...) && report(...) would bring the same short circuit back one level higher and drop whole output lines. The three constants are combined only in the final check, after all four lines have been printed. The peer block cannot fail, so its lambda returns true and main ignores the result of report.

A few details need care. The sampler and the results of create and libc_ram must still be destroyed inside the timed region, and they are, because they remain locals or temporaries of the lambda. A failed create still ends its run early, so the comment about a shortened sample stays true. The variable last is still assigned only when get_metrics succeeds, so the closing line prints the latest good metrics. An InternalFailure thrown by get_metrics still leaves main as an exception, since neither the present code nor report catches it. The flag update now happens just before the clock is read again, but it took place inside the timed lambda before as well.

A check should cover both outcomes. With the sample description, the program should print four figure lines and the closing line, and return 0. With a description that makes IOReportCreateSamplesDelta give NULL, it should print the four figure lines, write the failure message to standard error and return 1, and the create line should show times comparable to those of a good run. main sets the description variable itself with overwrite on, so this second check needs VEXLO_SAMPLE_SOC_DESCRIPTION to name such a file at build time. Exact times should not be asserted, because they depend on the machine.

@@ -18,65 +18,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fastest, middle and slowest of one set of timed runs, in milliseconds.
-struct Figures {
-  double min_ms;
-  double median_ms;
-  double max_ms;
-};
+constexpr int kRuns = 20;
 
-// Times `run` with the steady clock `runs` times, sorts the times and takes index size/2 as the
-// median: with 20 runs, the eleventh fastest. `runs` must be at least 1, or front() and back()
-// read an empty vector.
-Figures time_runs(int runs, const std::function<void()>& run) {
+// Times `run` with the steady clock kRuns times and prints the fastest, middle and slowest time
+// in milliseconds after `label`. The median is index size/2 of the sorted times: with 20 runs,
+// the eleventh fastest. `run` returns whether it succeeded; the result is whether every run did.
+bool report(const char* label, const std::function<bool()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  bool ok = true;
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    run();
+    ok = run() && ok;  // run() comes first, so a failure never skips the runs after it
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2], times.back()};
-}
-
-void print(const char* label, const Figures& f) {
-  std::printf("%-44s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", label, f.min_ms, f.median_ms,
-              f.max_ms);
+  std::printf("%-44s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", label, times.front(),
+              times[times.size() / 2], times.back());
+  return ok;
 }
 
 }  // namespace
 
 int main() {
   ::setenv(mac_system_standin::kSocDescriptionVariable, VEXLO_SAMPLE_SOC_DESCRIPTION, 1);
-  constexpr int kRuns = 20;
-  // `last` keeps the latest successful metrics for the closing line; `failed` gathers a failure
-  // from any of the four timed blocks.
+  // `last` keeps the latest successful metrics for the closing line.
   mac_gpu::Metrics last{};
-  bool failed = false;
 
-  print("measurement (create + get_metrics(100))", time_runs(kRuns, [&] {
-          // A new sampler per run, so creation is inside every sample; a failed create returns
-          // early and shortens that sample.
-          auto sampler = mac_gpu::Sampler::create();
-          if (!sampler) {
-            failed = true;
-            return;
-          }
-          auto metrics = sampler.value().get_metrics(100);
-          if (metrics) last = metrics.value();
-          failed = failed || !metrics;
-        }));
-  print("peer: the bare 100 ms window", time_runs(kRuns, [] {
-          // Four sleeps of 25 ms make the 100 ms window; each may overrun, so the peer carries
-          // scheduling slack too.
-          for (int i = 0; i < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }));
-  print("Sampler::create alone",
-        time_runs(kRuns, [&] { failed = failed || !mac_gpu::Sampler::create(); }));
-  print("libc_ram alone", time_runs(kRuns, [&] { failed = failed || !mac_gpu::libc_ram(); }));
+  const bool measured = report("measurement (create + get_metrics(100))", [&] {
+    // A new sampler per run, so creation is inside every sample; a failed create returns
+    // early and shortens that sample.
+    auto sampler = mac_gpu::Sampler::create();
+    if (!sampler) return false;
+    auto metrics = sampler.value().get_metrics(100);
+    if (metrics) last = metrics.value();
+    return metrics.has_value();
+  });
+  report("peer: the bare 100 ms window", [] {
+    // Four sleeps of 25 ms make the 100 ms window; each may overrun, so the peer carries
+    // scheduling slack too.
+    for (int i = 0; i < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return true;
+  });
+  const bool created =
+      report("Sampler::create alone", [] { return mac_gpu::Sampler::create().has_value(); });
+  const bool ram_read = report("libc_ram alone", [] { return mac_gpu::libc_ram().has_value(); });
 
   // Checked only after all four figures are printed, so they appear even when a run failed.
-  if (failed) {
+  if (!measured || !created || !ram_read) {
     std::fprintf(stderr, "a measurement failed\n");
     return 1;
   }
